Operations on a whole subtree cost more than its size calls for. `copy_from` and `add_copy` copy the name, value and attributes of the nodes below the top twice, and may pass over the finished copy again to hand down the document. `get_text` builds a separate string per node, so deeply nested text is copied again at each level above it, and the department's options are looked up for each child. These operations and `set_document_deep` also use one nested call per level. Their cost should follow the size of the subtree, not its depth. Resulting trees and texts must stay the same.

Three operations here work on a node and all that hangs below it: `copy_from` (with `add_copy` on top of it), `set_document_deep` and `get_text`. Each one descends by calling itself on its children. That is short to write, but the recursion goes through functions designed for the top of a subtree, so the care that the top node needs is repeated for each node underneath.

`copy_from` shows this most clearly. It first takes the source's name, value, kind and attributes into locals, because this node may hold the source or be held by it, and this node must not change while the source is still being read. That is right for the node the caller names. The nodes made inside the loop are new, however, and nobody else knows them yet. They still go through the same function, so their name, value and attributes are copied into locals first and into the members afterwards.

The document is handled twice as well. The copies are constructed with the document that this node has at that moment. When this node is free, it then takes the source's document, and the code runs `set_document_deep` over each copied child to correct what it has just written. `add_copy` also calls `set_document_deep` after `copy_from`, although the copy was constructed with `new node(this)` and so already has this node as its parent and this node's document.

`get_text` repeats a different kind of work. Each call returns a string of its own, which the caller appends to its own string. Take three nested elements where only the innermost has a value, "abc". The inner call appends "abc" to its string, the middle call appends the returned "abc", and the outer call appends it once more, so nine characters are appended for a result of three. With one shared output string, the same tree appends "abc" once, and the empty values of the other two elements add nothing. Each child is also called with null options, so it asks `get_department` for the output options again, even when it is a comment that contributes no text.

I want one way of walking a subtree that all three operations can share. The anonymous namespace gets `walk_subtree`, which calls `enter` before the children of a node and `leave` after them, and keeps the nodes it is inside of in a `std::vector`. Returning false from `enter` skips the children and the `leave` call. Call depth then no longer depends on nesting, and the order of visits matches the present recursion: children in list order, and each child's subtree finished before the next child starts.

The simpler alternative is to keep the recursion and pass an output string down. That would cure the repeated appending in `get_text`, but it needs another function with access to the node's members, and the class declaration should stay as it is. Lambdas inside the existing member functions already have that access. The walk itself uses only the public `children()` and `get_children_count()`, so it can stay a free template. Its node type is a template parameter because `get_text` walks const nodes while `set_document_deep` writes to them.

Two details of the walk matter. `visit` can grow the vector and thereby invalidate the reference to its last entry, so the child is fetched and the index advanced before `visit` runs. A node without children is left at once and never pushed. This matters because `get_text` on a single leaf element is probably the most common call, and it should not pay for a vector allocation.

For the copy, I decide the final parent and document before making the first copy. If `m_parent` is null they are the source's, otherwise this node's own. The source's fields are then all read before `clear()`, which fits the comment already standing there, and each copy receives its final document when it is made. The variable `into` names the copy that takes the next children. It starts as this node, moves to the new copy on `enter`, and goes back to that copy's parent on `leave`. While `into` is this node, new copies go into the local list `copies`, because this node's own list must stay untouched until everything has been read.

Suppose a free node without a document copies a source in document D that has a child a, which in turn has a child b. At present, a and b are constructed with a null document, their fields are copied twice, and a second pass sets D on both. With the walk, a is made with D, its fields are assigned once and it goes into `copies`. Then b is made under a, also with D. The top node still takes its name, value and attributes through locals, which is a fixed cost per call and is needed when the two trees overlap.

Ownership during the copy stays simple. Each new node is held by a `smart_pointer` until a list holds a reference of its own, and `into` is only a borrowed pointer to this node or to a copy that some list already holds. If an allocation throws halfway, `copies` releases what has been built and this node has not changed. `add_copy` with this node as its own source also still works, because the new copy is not listed until it is complete, so the walk over the source never meets it.

In `get_text`, the order of the result has to survive exactly. An element's own value comes after its children's texts, so it is appended in `leave`. With children "a" and "b" and an own value of "x", the present code gives "abx", and so does the walk. CDATA is appended unescaped in `enter` and its children are skipped. A document adds only its children's texts. Other kinds, such as comments, return false from `enter`, so nothing below them appears either.

The options need the same care. Options given by the caller govern only the value of the node the call is made on, so `leave` uses them only when `n == this`. All other values use the department's options. I look those up when a value first needs them and keep them until a node with a different application turns up, because the present code asks with each child's own application. This means that CDATA and comments no longer trigger a lookup. `get_department` probably just finds an existing department, which still has to be checked, but the text does not depend on it.

`set_document_deep` becomes a walk that writes the pointer in `enter` and does nothing in `leave`. After this, nothing in the copying code needs it, but it stays, because the parser and the document class are friends of `node` and probably call it. A child shared between several holders is still reached through each of them, as before. Releasing a large tree is a separate matter for the child lists, and I leave it alone.

Tests should pin the results rather than the speed. For copies, they should check a free node and a listed node separately: the parent of each copied level, the document of the deepest copy, the kinds, the attributes and the child order, as well as `add_copy` of a node into itself. The program appends event nodes to a root through `add_copy`, so that path deserves a nested source. For text, a mixed tree with CDATA, a comment, nested elements and own values should give the same string as today, once with null options and once with options that differ from the department's, to show that they affect the top value alone.

@@ -1,5 +1,8 @@
 // Names, values, attributes and children of XML nodes, and their storage.
 #include "xml/node.h"
+
+#include <utility>
+#include <vector>
 
 #include "xml/department.h"
 #include "xml/document.h"
@@ -27,6 +30,41 @@
   // an edit.
   document* d = n.get_document();
   return d != nullptr ? d->m_current_edit : nullptr;
+}
+
+// A node whose children are being visited, and the position of the child that comes next.
+template <class NODE>
+struct open_node {
+  NODE* of;
+  int next;
+};
+
+// Visits top and the nodes below it in document order. enter(n) runs before the children of n and
+// answers whether they are visited at all; leave(n) runs after them, and only when enter said yes.
+// The nodes between top and the current one are kept in a vector, so the depth of the tree takes
+// no call stack. NODE is node or const node. The child lists must not change during the walk.
+template <class NODE, class ENTER, class LEAVE>
+void walk_subtree(NODE* top, const ENTER& enter, const LEAVE& leave) {
+  std::vector<open_node<NODE>> open;
+  const auto visit = [&](NODE* n) {
+    if (!enter(n)) return;
+    // A leaf is left at once, so a walk over a single node allocates nothing.
+    if (n->get_children_count() == 0) leave(n);
+    else open.push_back({n, 0});
+  };
+  visit(top);
+  while (!open.empty()) {
+    open_node<NODE>& last = open.back();
+    if (last.next < last.of->get_children_count()) {
+      // visit may grow the vector and move last, so the position is advanced before the call.
+      NODE* const child = last.of->children()[last.next++];
+      visit(child);
+    } else {
+      NODE* const done = last.of;
+      open.pop_back();
+      leave(done);
+    }
+  }
 }
 
 }  // namespace
@@ -212,26 +250,41 @@
   if (source == nullptr || source == this) return;
   // Everything is copied before this node changes, so a source that holds this node (or is
   // held by it) is read as it stood.
+  // A free node takes the source's parent and document, any other keeps its own. Both are settled
+  // here, so that the copies below are made with the document they end up in.
+  node* const new_parent = m_parent == nullptr ? source->m_parent : m_parent;
+  document* const new_document = m_parent == nullptr ? source->m_document : m_document;
   const string name = source->m_name;
   const text_slot value = source->m_value;
   const node_kind kind = source->m_kind;
   const attr_array attributes(source->m_attributes);
   node_list copies;
-  for (const node* from : source->m_children) {
-    // The copy gets this node as parent at once, so the recursive call skips the branch for free
-    // nodes and keeps that parent.
-    smart_pointer<node> copy(adopt_new(new node(this)));
-    copy->copy_from(from);
-    copies.add(copy);
-  }
+  // The node that the next copy becomes a child of: this node, or the copy whose source's children
+  // are being visited.
+  node* into = this;
+  const auto enter = [&](const node* from) {
+    smart_pointer<node> copy(adopt_new(new node(into)));
+    // Nobody else knows the new node yet, so its fields are filled in place, without the
+    // detour through locals that this node needs.
+    copy->m_name = from->m_name;
+    copy->m_value = from->m_value;
+    copy->m_kind = from->m_kind;
+    copy->m_attributes = from->m_attributes;
+    copy->m_document = new_document;
+    // This node's own list stays as it is until the whole source has been read, so its new
+    // children gather in copies. The list's reference keeps the copy alive from here on.
+    node_list& siblings = into == this ? copies : into->m_children;
+    siblings.add(copy);
+    into = copy;
+    return true;
+  };
+  // Each copy was made with its parent set, which leads back up; after a direct child that is this
+  // node again.
+  const auto leave = [&](const node*) { into = into->m_parent; };
+  for (const node* from : source->m_children) walk_subtree(from, enter, leave);
   clear();
-  if (m_parent == nullptr) {
-    m_parent = source->m_parent;
-    m_document = source->m_document;
-    // The copies were built with this node's earlier document, so a free node that has just taken
-    // the source's must hand it down to their whole subtrees.
-    for (node* copy : copies) copy->set_document_deep(m_document);
-  }
+  m_parent = new_parent;
+  m_document = new_document;
   m_name = name;
   m_value = value;
   m_kind = kind;
@@ -244,9 +297,9 @@
 node* node::add_copy(const node* source) {
   if (source == nullptr) return nullptr;
   smart_pointer<node> copy(adopt_new(new node(this)));
+  // The copy was made as a child of this node, so copy_from leaves it its parent and document and
+  // makes everything below it with that same document.
   copy->copy_from(source);
-  copy->m_parent = this;
-  copy->set_document_deep(m_document);
   m_children.add(copy);
   return copy;
 }
@@ -305,37 +358,61 @@
 
 // Shared children have one document pointer, so the change shows for each holder of them.
 void node::set_document_deep(document* d) {
-  m_document = d;
-  for (node* child : m_children) child->set_document_deep(d);
+  const auto enter = [d](node* n) {
+    n->m_document = d;
+    return true;
+  };
+  walk_subtree(this, enter, [](node*) {});
 }
 
 string node::get_text(output_options* options) const {
-  // The given options govern this node's own value only; the children are called with null and
-  // look up the department's.
-  const output_options* o = options != nullptr ? options : get_department(get_app()).get_output_options();
-  switch (m_kind) {
-    case node_kind::cdata:
-      // Returned as it stands, without escaping, whatever the options say.
-      return m_value.copy();
-    case node_kind::document: {
-      string text;
-      for (const node* child : m_children) text += child->get_text(nullptr);
-      return text;
+  // The whole subtree appends to this one string, so a value is not copied again for each level
+  // above it.
+  string text;
+  const auto append_raw = [&text](const node* n) { text.append(n->m_value.c_str(), n->m_value.get_length()); };
+
+  // The department's options are looked up when a value first needs them, and again only when a
+  // node belongs to another application than the one asked for last.
+  auto app = get_app();
+  bool looked_up = false;
+  const output_options* department_options = nullptr;
+  const auto options_of_department = [&](const node* n) {
+    if (!looked_up || n->get_app() != app) {
+      app = n->get_app();
+      department_options = get_department(app).get_output_options();
+      looked_up = true;
     }
-    case node_kind::element:
-    case node_kind::reserved: {
-      string text;
-      // Child texts come before the own value: children "a" and "b" under an element with value
-      // "x" give "abx".
-      for (const node* child : m_children) text += child->get_text(nullptr);
-      if (o != nullptr && o->escape_values && o->entities != nullptr) text += o->entities->escape(m_value.copy());
-      else text.append(m_value.c_str(), m_value.get_length());
-      return text;
+    return department_options;
+  };
+
+  const auto enter = [&](const node* n) {
+    switch (n->m_kind) {
+      case node_kind::cdata:
+        // Taken as it stands, without escaping, whatever the options say; its children are not
+        // asked.
+        append_raw(n);
+        return false;
+      case node_kind::document:
+      case node_kind::element:
+      case node_kind::reserved:
+        return true;
+      // Comments and processing instructions add nothing to the text of the nodes above them.
+      default:
+        return false;
     }
-    // Comments and processing instructions add nothing to the text of the nodes above them.
-    default:
-      return string();
-  }
+  };
+  // Child texts come before the own value: children "a" and "b" under an element with value "x"
+  // give "abx". So the value is appended on the way out.
+  const auto leave = [&](const node* n) {
+    // A document's text is that of its children alone.
+    if (n->m_kind == node_kind::document) return;
+    // The given options govern this node's own value only; the nodes below use the department's.
+    const output_options* o = n == this && options != nullptr ? options : options_of_department(n);
+    if (o != nullptr && o->escape_values && o->entities != nullptr) text += o->entities->escape(n->m_value.copy());
+    else append_raw(n);
+  };
+  walk_subtree(this, enter, leave);
+  return text;
 }
 
 }  // namespace xml
